Recording a release answers whether the record changed, and the launcher acts on that answer. But the counts are settled first, and a number that settling moves into the unkeyed count goes unreported when the key's own entry is already high enough. Also, when the record holds several entries for the same key under the same id, only the first is looked at and the extras stay. Recording a release under a known key should leave one entry per key and id, holding its highest number, and report every change it made. The floor must stay as it is.

record promises to say whether the record changed, and the updater calls it inside an if, so the answer probably decides whether the state gets saved. The answer therefore has to cover everything record does to the State, not only the part that concerns the release being recorded.

At present it does not. record calls normalise before it takes oldLayout and raised, and normalise can set UnkeyedSequence to HighestSequence. If the matching entry then already has a Sequence at or above the one passed in, the function returns raised || oldLayout != 2. Neither of those two values knows anything about what normalise did.

Take a State with Layout 2, HighestSequence 12, UnkeyedSequence 0 and one entry for alpha-1 at 9, and record alpha-1 with 9. In normalise, m is 9, which is below 12, so UnkeyedSequence becomes 12. Back in record, raised is false because 12 is not below 9, the entry's 9 is not below 9, and the layout was already 2. The present answer is false, although UnkeyedSequence went from 0 to 12. With the new lines the answer is true, and a second identical call answers false because nothing is left to settle.

The second weakness is in the search loop. It returns at the first entry whose KeyID and Key match, so it quietly assumes that there is only one. record itself keeps to that, because it appends only when no entry matches, but the vector can hold anything that a caller or a saved state puts there. Whether the code that reads the state refuses repeated entries still has to be checked. I would rather have the record tidy itself than rest on that.

Suppose alpha-1 has two entries with the same key, at 5 and at 9, with HighestSequence 9 and Layout 2, and 7 is recorded. The present loop finds the 5, raises it to 7 and answers true, which leaves entries at 7 and 9. Recording 8 afterwards raises the first entry again and answers true again, though the key had already reached 9. With the new lines the first call leaves a single entry at 9 and answers true because the list got shorter. Recording 8 afterwards answers false.

I put the rule for one key into a helper, raiseEntry, which either raises the matching entry with std::max or appends a new one. foldEntries builds a fresh list by passing each existing entry through raiseEntry, so the order of first appearance is kept and the highest number wins. record then uses raiseEntry for the new release as well. That way the rule that an entry never goes down stands in one place instead of being written once for folding and once for recording.

Two entries are the same only when both KeyID and Key agree, which is the comparison that the loop already makes. A replaced key under an old id has a different Key text, so it keeps its own entry. Folding by id alone would be shorter, but it would hand one key's numbers to another, and the fold must not do that.

The fold belongs in normalise, since that is already the step that settles the counts. I place it after HighestSequence is updated. The position does not affect the result, because m is a maximum over the entries and folding keeps the maximum of each group. Floor also goes through normalise, on its copy, so asking for the floor still leaves the State itself alone. The floor value does not move either: folded entries share id and key, so they are trusted or untrusted together, and the highest of them is what the std::max in Floor would have picked anyway.

For the answer, I considered letting normalise return a bool, but it is a private member declared void in the header, and I want to leave that declaration alone. Adding more flags beside oldLayout and raised would repeat the present mistake the next time settling learns something new. State already has a defaulted operator==, so record can keep a copy from before it settles anything and return *this != before. The copy is cheap for a small record, and Floor makes the same kind of copy on each call.

The comparison must not lose any true answer that is given today. A move to layout 2 still differs from the copy, because Layout is one of the compared members. A higher number changes the key's entry, and a first release under a key adds an entry, even when its sequence is 0. The raised flag can go: once normalise has run, HighestSequence is at least as high as each entry, so raised cannot be true when the matching entry is already high enough. An unknown key id still returns false before the copy is made and before normalise runs, so such a call settles nothing.

What the updater will notice is an extra true in the two situations above, where record did change something. If it saves on true, that is one more write for an unsettled state, after which the saved counts are settled. The JSON members keep their names and meaning; sequence_keys simply has fewer elements after a record that held repeats. I do not fold in encodeState, because it should write the State it is given, and a writer that drops entries by itself would make the saved text differ from the value in memory.

A test should pin both examples with their numbers: the answer true with UnkeyedSequence at 12, then false on the same call again, and the pair at 5 and 9 becoming one entry at 9 when 7 is recorded. It should also check that Floor gives the same number before and after that fold and leaves the State it is asked on equal to what it was. One more case should hold two different keys under one id and expect both entries to survive, and another should pass an unknown id to an unsettled State and expect it unchanged.

@@ -2,7 +2,9 @@
  * Keeps the release numbers a game has seen, so that older releases can be told from newer ones.
  * The highest number is held per signing key, with one more count for numbers that no key entry
  * explains, and the floor counts only keys that are still trusted. Floor and record both settle
- * these counts first through normalise, Floor on a copy so that asking changes nothing.
+ * these counts first through normalise, Floor on a copy so that asking changes nothing. Settling
+ * also leaves one entry per key, at its highest number. What settling changes counts as a change
+ * in record's answer, so that its caller knows there is something to save.
  */
 #include "launcher/engine/state.h"
 
@@ -22,6 +24,29 @@
   return it != keys.end() && it->second.size() == 32 && encodeBase64(it->second) == Key;
 }
 
+namespace {
+// Brings the entry of seen's key up to seen's number, or adds seen when the key has no entry yet.
+// An entry never goes down. Id and key must both agree: a new key under an old id gets an entry
+// of its own.
+void raiseEntry(std::vector<KeySequence>& entries, const KeySequence& seen) {
+  for (auto& ks : entries) {
+    if (ks.KeyID == seen.KeyID && ks.Key == seen.Key) {
+      ks.Sequence = std::max(ks.Sequence, seen.Sequence);
+      return;
+    }
+  }
+  entries.push_back(seen);
+}
+
+// The entries with each key held once, at its highest number, in the order the keys first appear.
+std::vector<KeySequence> foldEntries(const std::vector<KeySequence>& entries) {
+  std::vector<KeySequence> folded;
+  folded.reserve(entries.size());
+  for (const auto& ks : entries) raiseEntry(folded, ks);
+  return folded;
+}
+}  // namespace
+
 void State::normalise() {
   std::uint64_t m = UnkeyedSequence;
   for (const auto& ks : SequenceKeys) m = std::max(m, ks.Sequence);
@@ -30,10 +55,14 @@
   // other way round, only HighestSequence rises.
   if (m < HighestSequence) UnkeyedSequence = HighestSequence;
   HighestSequence = std::max(HighestSequence, m);
+  // Folding keeps the highest number of each key, so the counts above hold for the folded list too.
+  SequenceKeys = foldEntries(SequenceKeys);
 }
 
 std::uint64_t State::Floor(const Keys& keys) const {
   State copy = *this;
+  // Entries that are folded here share id and key, so they are trusted or not together, and the
+  // floor comes out the same as with the entries apart.
   copy.normalise();
   std::uint64_t floor = copy.UnkeyedSequence;
   for (const auto& ks : copy.SequenceKeys)
@@ -43,24 +72,16 @@
 
 bool State::record(const Keys& keys, const std::string& keyID, std::uint64_t sequence) {
   auto it = keys.find(keyID);
-  // An unknown key id leaves the record untouched.
+  // An unknown key id leaves the record untouched, counts that still need settling included.
   if (it == keys.end()) return false;
+  const State before = *this;
   normalise();
-  int oldLayout = Layout;
-  bool raised = HighestSequence < sequence;
   Layout = 2;
-  if (raised) HighestSequence = sequence;
-  std::string key = encodeBase64(it->second);
-  for (auto& ks : SequenceKeys) {
-    if (ks.KeyID == keyID && ks.Key == key) {
-      // An entry never goes down; moving to layout 2 still counts as a change.
-      if (ks.Sequence >= sequence) return raised || oldLayout != 2;
-      ks.Sequence = sequence;
-      return true;
-    }
-  }
-  SequenceKeys.push_back({keyID, key, sequence});
-  return true;
+  HighestSequence = std::max(HighestSequence, sequence);
+  raiseEntry(SequenceKeys, {keyID, encodeBase64(it->second), sequence});
+  // The whole record is compared, so the answer covers more than the release itself: a number
+  // moved to the unkeyed count, folded entries and the move to layout 2 are changes as well.
+  return *this != before;
 }
 
 bool State::isBad(std::uint64_t sequence) const { return std::find(Bad.begin(), Bad.end(), sequence) != Bad.end(); }
